The `clipboard` command of the benchmark probe takes the clipboard over and over as a copy tool does, but it never answers anyone who asks for the contents. A program that reads the clipboard on each change can then only wait for its own time-out, so the benchmark cannot measure an ordinary copy followed by a read. Let the command accept an optional text size in bytes after the interval. With a size above 0 it should serve a text of that size and finally print how many times the text was handed out. A size too large for one X request should be refused with a message. Without the size, behaviour stays as it is.

The `clipboard` command exists to imitate a command-line copy tool. For every change, `takeClipboard` opens a new connection, creates a hidden window, makes it the owner of `CLIPBOARD`, calls `XSync`, closes the previous connection and then sleeps until the next change is due. That covers the ownership half of a copy. The other half, handing the contents to a reader, is missing.

In X the owner of a selection holds the data, and a reader gets it by sending a request that reaches the owner as a `SelectionRequest` event. The present loop spends the whole interval in `std::this_thread::sleep_until(next)` and reads no event from `owner`. A request therefore lies unread on the connection until the connection is closed, and the reader gets neither data nor a refusal.

The `target` command already treats this as a problem for PRIMARY. Its `SelectionRequest` branch refuses at once, and its comment says that a reader is told so instead of waiting for its time-out. The clipboard command gives no such answer, so a clipboard watcher under measurement would probably show the cost of a stalled read, not that of a normal one.

Refusing in `takeClipboard` as `target` does would be the smallest step, but a refusal is not what a copy tool gives either. The interesting work in a reader starts when data arrives, and it depends on how much arrives. So I want the command to serve real text, with the size chosen by the caller.

I make this optional, because existing calls with two numbers should keep measuring what they measure today. With `argc` equal to 4 the size becomes 0, no `ClipboardText` is created, and the loop still reaches `sleep_until`. Nothing extra is printed in that case. A size of 0 or below given explicitly means the same, which keeps the rule simple to document.

Answering a request means filling in a `SelectionNotify` event from the fields of the request, and `target` already has those lines. The clipboard owner needs the same answer with a real property in place of `None`. I therefore move them into `answerSelectionRequest`, which takes the property as a parameter, and `target` calls it with `None`. The event it sends has the same fields as before and is still followed by `XFlush`, so its readers notice no difference.

The owner offers three targets: `TARGETS`, `UTF8_STRING` and `STRING`. The text is plain ASCII, so the same bytes are valid for both text targets. Any other target is refused, so that reader is not left waiting. If a request names no property, the target atom serves as the property, which is the convention for older clients. Only a handed-out text raises `reads`; a question about `TARGETS` does not, because no contents were read.

A reader that keeps a history may ignore a text it already has, so every change should bring a different one. I start the text with the change number and pad it with dots. For `clipboard 10 100 64`, the first text is `0 benchmark clipboard` followed by 43 dots, 64 bytes in all. Putting the number first keeps it intact for small sizes: with 4 bytes the first text is `0 be`. At a size of 1, changes 1 and 10 do both give `1`, which I accept for such an extreme value.

Under the present lines, that same command line has `argc` equal to 5, so the `clipboard` branch with its test `argc == 4` is not taken and no clipboard change happens. Under the new lines the branch accepts it, makes ten changes 100 ms apart, serves requests during each interval and prints one number at the end. With `clipboard 10 100`, both versions make ten changes and print nothing on standard output.

The waiting has to keep its schedule while it serves. `serveTextUntil` first drains everything that `XPending` reports, then polls the connection for the time left, rounded up to whole milliseconds so that it does not spin during the last fraction. The deadline is still the accumulated `next`, so time spent on answers does not push later changes back. An early wake-up merely goes round the loop again.

The handover between two owners needs care. While the new connection is being opened, a reader may still send its request to the previous window, and closing that connection at once would lose it. After `XSync(owner, False)` the server has processed the takeover, so requests made before it have already been sent to the previous connection. I let the previous owner serve what is pending, using the current time as the deadline, and close it afterwards. The text is replaced only after that, so those late readers get the text of the change they asked about.

A reader can also vanish between its request and the answer. Writing the property or sending the event then raises `BadWindow`, and Xlib's default handler ends the process on such an error, which would cut the benchmark short. While text is served I install a handler that ignores `BadWindow` and passes any other error to the handler that was there before. Ignoring every error would be simpler, but it would hide real mistakes in the probe.

The size needs an upper bound. A property written by one `XChangeProperty` call has to fit in one request, and longer selections need the incremental protocol, which is a good deal of machinery for a benchmark helper. I ask the server through `XMaxRequestSize`, which counts units of 4 bytes, and keep 64 bytes free for the request's own fields. With a limit of 65535 units, that allows 262076 bytes. A larger size prints the limit on standard error and returns 1 before the clipboard is touched. The check uses the connection that `main` already holds, and so do the two atoms, since atoms are the same for every client of a server.

A test should run the command with a size and read the clipboard once per interval, checking that the length is exact, that successive texts differ and that the final number equals the successful text reads. It should also ask for `TARGETS` and for an unsupported target, and expect a list and a prompt refusal. One run without the size should confirm that nothing is printed, and one with an oversized value should confirm the message and the status 1. The usage text and the comment at the top of the file must mention the new argument too, because they are where a user of the probe looks first.

@@ -18,9 +18,12 @@
 //   focus <first> <second> <changes> <interval-ms>
 //                            asks the window manager to activate the two windows in turn, the second first, that many
 //                            times, that far apart (an even count ends on the first)
-//   clipboard <changes> <interval-ms>
+//   clipboard <changes> <interval-ms> [<text-bytes>]
 //                            takes the clipboard that many times, each time from a new connection with a hidden
-//                            window, closing the previous one, as a command-line copy tool does on every copy
+//                            window, closing the previous one, as a command-line copy tool does on every copy; with a
+//                            text size above 0 it also hands a text of that size, numbered by the change, to whoever
+//                            asks for it, and prints at the end how many times it did; otherwise requests for the
+//                            contents stay unanswered
 #include "floor_grab.h"
 #include "reply_counter.h"
 
@@ -90,6 +93,19 @@
     std::sort(samples.begin(), samples.end());
     const auto rank = static_cast<std::size_t>(share * static_cast<double>(samples.size()));
     return samples[std::min(rank, samples.size() - 1)];
+}
+
+// Tells the reader of a selection which property now holds the data; None refuses the request.
+void answerSelectionRequest(Display *display, const XSelectionRequestEvent &request, Atom property) {
+    XEvent answer{};
+    answer.xselection.type = SelectionNotify;
+    answer.xselection.requestor = request.requestor;
+    answer.xselection.selection = request.selection;
+    answer.xselection.target = request.target;
+    answer.xselection.property = property;
+    answer.xselection.time = request.time;
+    XSendEvent(display, request.requestor, False, NoEventMask, &answer);
+    XFlush(display);
 }
 
 int target(Display *display) {
@@ -138,15 +154,7 @@
                 XFlush(display);
             } else if (event.type == SelectionRequest) {
                 // Nothing to give: a reader is told so at once instead of waiting for its time-out.
-                XEvent refusal{};
-                refusal.xselection.type = SelectionNotify;
-                refusal.xselection.requestor = event.xselectionrequest.requestor;
-                refusal.xselection.selection = event.xselectionrequest.selection;
-                refusal.xselection.target = event.xselectionrequest.target;
-                refusal.xselection.property = None;
-                refusal.xselection.time = event.xselectionrequest.time;
-                XSendEvent(display, event.xselectionrequest.requestor, False, NoEventMask, &refusal);
-                XFlush(display);
+                answerSelectionRequest(display, event.xselectionrequest, None);
             } else if (event.type == KeyPress && event.xkey.keycode == back && (event.xkey.state & Mod1Mask)) {
                 ++count;
                 if (released) {
@@ -294,7 +302,80 @@
     return 0;
 }
 
-int takeClipboard(long changes, long intervalMs) {
+// The text the clipboard's owner hands out, and the atoms its readers ask with.
+struct ClipboardText {
+    Atom targets;
+    Atom utf8;
+    std::string text;
+    long reads;
+};
+
+XErrorHandler previousErrorHandler = nullptr;
+
+// A reader may be gone before its answer arrives: that must not end the program, as Xlib's own handler would.
+int ignoreGoneReader(Display *display, XErrorEvent *error) {
+    return error->error_code == BadWindow ? 0 : previousErrorHandler(display, error);
+}
+
+// The number comes first, so that the copies differ even when the text is short.
+std::string textOfChange(long change, long bytes) {
+    std::string text = std::to_string(change) + " benchmark clipboard";
+    text.resize(static_cast<std::size_t>(bytes), '.');
+    return text;
+}
+
+void serveText(Display *owner, const XSelectionRequestEvent &request, ClipboardText &clipboard) {
+    // Older clients name no property: the target then names it.
+    const Atom property = request.property != None ? request.property : request.target;
+    if (request.target == clipboard.targets) {
+        const Atom offered[] = {clipboard.targets, clipboard.utf8, XA_STRING};
+        XChangeProperty(owner, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(offered), 3);
+    } else if (request.target == clipboard.utf8 || request.target == XA_STRING) {
+        XChangeProperty(owner, request.requestor, property, request.target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(clipboard.text.data()),
+                        static_cast<int>(clipboard.text.size()));
+        ++clipboard.reads;
+    } else {
+        answerSelectionRequest(owner, request, None);
+        return;
+    }
+    answerSelectionRequest(owner, request, property);
+}
+
+// Answers the requests that have already come, then those that come until the given time.
+void serveTextUntil(Display *owner, ClipboardText &clipboard, std::chrono::steady_clock::time_point end) {
+    for (;;) {
+        while (XPending(owner) > 0) {
+            XEvent event;
+            XNextEvent(owner, &event);
+            if (event.type == SelectionRequest) {
+                serveText(owner, event.xselectionrequest, clipboard);
+            }
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        pollfd connection{ConnectionNumber(owner), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(left.count()));
+    }
+}
+
+int takeClipboard(Display *control, long changes, long intervalMs, long textBytes) {
+    std::optional<ClipboardText> clipboard;
+    if (textBytes > 0) {
+        // The text goes over in one request, whose own fields need a little of the room; a longer one would have to
+        // be sent in pieces (INCR).
+        const long most = XMaxRequestSize(control) * 4 - 64;
+        if (textBytes > most) {
+            std::fprintf(stderr, "the clipboard text can have at most %ld bytes\n", most);
+            return 1;
+        }
+        clipboard = ClipboardText{XInternAtom(control, "TARGETS", False), XInternAtom(control, "UTF8_STRING", False),
+                                  std::string(), 0};
+        previousErrorHandler = XSetErrorHandler(ignoreGoneReader);
+    }
     Display *previous = nullptr;
     auto next = std::chrono::steady_clock::now();
     for (long change = 0; change < changes; ++change) {
@@ -307,14 +388,26 @@
         XSetSelectionOwner(owner, XInternAtom(owner, "CLIPBOARD", False), window, CurrentTime);
         XSync(owner, False);
         if (previous) {
+            if (clipboard) {
+                // Requests made before the takeover went to the previous owner, for its text.
+                serveTextUntil(previous, *clipboard, std::chrono::steady_clock::now());
+            }
             XCloseDisplay(previous);
         }
         previous = owner;
         next += std::chrono::milliseconds(intervalMs);
-        std::this_thread::sleep_until(next);
+        if (clipboard) {
+            clipboard->text = textOfChange(change, textBytes);
+            serveTextUntil(owner, *clipboard, next);
+        } else {
+            std::this_thread::sleep_until(next);
+        }
     }
     if (previous) {
         XCloseDisplay(previous);
+    }
+    if (clipboard) {
+        std::printf("%ld\n", clipboard->reads);
     }
     return 0;
 }
@@ -326,7 +419,7 @@
         std::fprintf(stderr,
                      "usage: %s wait-grab <timeout-ms> | target | close-windows <pid> | retitle <window> <changes> "
                      "<interval-ms> | count-replies <pid> | companion | windows <count> <interval-ms> | focus <first> "
-                     "<second> <changes> <interval-ms> | clipboard <changes> <interval-ms>\n",
+                     "<second> <changes> <interval-ms> | clipboard <changes> <interval-ms> [<text-bytes>]\n",
                      argv[0]);
         return 2;
     }
@@ -353,8 +446,9 @@
     } else if (command == "focus" && argc == 6) {
         result = alternateFocus(display, std::strtoul(argv[2], nullptr, 0), std::strtoul(argv[3], nullptr, 0),
                                 std::strtol(argv[4], nullptr, 10), std::strtol(argv[5], nullptr, 10));
-    } else if (command == "clipboard" && argc == 4) {
-        result = takeClipboard(std::strtol(argv[2], nullptr, 10), std::strtol(argv[3], nullptr, 10));
+    } else if (command == "clipboard" && (argc == 4 || argc == 5)) {
+        result = takeClipboard(display, std::strtol(argv[2], nullptr, 10), std::strtol(argv[3], nullptr, 10),
+                               argc == 5 ? std::strtol(argv[4], nullptr, 10) : 0);
     } else if (command == "count-replies" && argc == 3) {
         result = floorgesture::countReplies(display, static_cast<pid_t>(std::strtol(argv[2], nullptr, 10)));
     }
